The test comparing the inline node readings with pugixml's accessors can pass without having compared the trees it lists. It ignores whether a document parsed, and any tree with more than the document node is accepted. A typo in a case or a changed parse option could therefore shrink the comparison unnoticed. A case should fail when its document parses or breaks contrary to intent, or when the number of nodes or attributes compared is not the expected one. The readings of a null node and a null attribute should also all be compared with the accessors, since several are unchecked today.

The weak spot is the end of the loop over the cases. The return value of `load_buffer_inplace` is discarded, `ExpectSameTree` walks whatever is in `doc`, and the only check on the extent of that walk is `EXPECT_GT(nodes, 1)`. The document node already counts as one, so a single parsed node is enough to satisfy it. The comparisons inside the walk are sound, but they run only on nodes that exist. A tree that is smaller than intended therefore produces fewer comparisons and no failure.

The comment there gives the reason for ignoring the result: the last case is malformed on purpose, and its partial tree is still worth comparing. That is a good reason not to stop at a fault, but not a reason to accept a fault in the other four cases. Suppose the fourth case were mistyped as `<r a="1"><only></r>`. The parser should stop at the mismatched closing tag with the document, `r` and `only` in the tree. The present lines count 3 nodes, 3 is greater than 1, and the case passes although its document is broken.

A parse status alone is not enough either. If `reader` lost `parse_ws_pcdata`, the second case would still parse without a fault, but its two whitespace-only text nodes would disappear: the single space in the first `a:t`, and the newline with two spaces before `p:clrMapOvr`. The walk would then see 10 nodes instead of 12. The present check accepts 10 just as it accepts 12, even though the comment above `reader` says that keeping such text is the point of the option.

So each `Case` states three things: whether its document is whole, how many nodes the walk should meet, and how many attributes. With the mistyped fourth case, the node count would still be 3 and would match, but `parsed` would convert to false while `whole` is true, so the case fails. With the lost option, the status would match but 10 would not equal 12. The two kinds of check catch different mistakes, and that is why I want both.

The expected numbers follow from the texts and the options, with the document node included. The first case has 2 nodes and no attributes. The second has 12 nodes: the document, six elements, four text nodes and one CDATA node. Its attributes are the two on `p:sld`, one on `p:cSld` and three on `e`, which makes 6. The third is parsed with `parse_full`, so the declaration, the doctype, both processing instructions and both comments become nodes beside `r`, `x` and the text. That gives 10 nodes, and its one attribute is the `version` of the declaration. The fourth has 3 nodes and 1 attribute.

The last case needs more care. Its text ends inside `t` with three elements still open, so the parse must report a fault. The elements are in the tree from their opening tags, and the text at the end is in it too, which gives 5 nodes and 1 attribute. I pin only that the parse fails, not which status it returns, because the exact code is pugixml's business and the readings do not depend on it. The parser's description goes into the failure message, so an unexpected fault explains itself.

Attributes need their own count because a node count says nothing about them: an element that lost an attribute would still be one node. A second `int *` parameter would work, but two adjacent pointers of the same type are easy to swap, and the recursion passes them on at every level. A small struct, `Walked`, holds both numbers under their names. The exact counts also subsume the old lower bound, since the smallest expected node count is 2.

The null checks after the loop have a related gap. Their comment says that null nodes and attributes read as the accessors' empty ones do, yet the lines compare with literals and cover only some readings. `Parent`, `LastChild`, `NextSibling`, `PreviousSibling` and `FirstAttribute` are not tried with null, nor are `Value` on a null node and `Name` on a null attribute. The readings in `xml_nodes.h` test for null separately in many of these functions, so one of them could lose its test unnoticed.

Calling `ExpectSameTree` on an empty `pugi::xml_node` and `ExpectSameAttribute` on an empty `pugi::xml_attribute` covers all of these against the accessors themselves, without a second list to maintain. An empty node has no children or attributes, so the walk stops after counting that one node, and I pin the counts at 1 and 0. The literal checks stay, because they state the expected values outright, independently of what the accessors return.

@@ -18,10 +18,16 @@
   EXPECT_EQ(qvxml::NextAttribute(p), a.next_attribute().internal_object());
 }
 
-// Every node under `n` (itself included), and every attribute of each.
-void ExpectSameTree(const pugi::xml_node &n, int *nodes) {
+// How much a walk has compared, so that the caller can tell a whole tree from one cut short.
+struct Walked {
+  int nodes = 0;
+  int attributes = 0;
+};
+
+// Every node under `n` (itself included), and every attribute of each, counted in `walked`.
+void ExpectSameTree(const pugi::xml_node &n, Walked *walked) {
   const qvxml::NodePtr p = n.internal_object();
-  ++*nodes;
+  ++walked->nodes;
   EXPECT_EQ(qvxml::Type(p), n.type());
   EXPECT_STREQ(qvxml::Name(p), n.name());
   EXPECT_STREQ(qvxml::Value(p), n.value());
@@ -34,28 +40,38 @@
   EXPECT_EQ(qvxml::PreviousSibling(p), n.previous_sibling().internal_object());
   EXPECT_EQ(qvxml::FirstAttribute(p), n.first_attribute().internal_object());
   EXPECT_EQ(qvxml::LastAttribute(p), n.last_attribute().internal_object());
-  for (const pugi::xml_attribute &a : n.attributes()) ExpectSameAttribute(a);
-  for (const pugi::xml_node &c : n.children()) ExpectSameTree(c, nodes);
+  for (const pugi::xml_attribute &a : n.attributes()) {
+    ++walked->attributes;
+    ExpectSameAttribute(a);
+  }
+  for (const pugi::xml_node &c : n.children()) ExpectSameTree(c, walked);
 }
 
 TEST(XmlNodes, ReadingsAgreeWithTheAccessors) {
   struct Case {
     const char *text;
     unsigned options;
+    // Whether the text parses to its end without a fault.
+    bool whole;
+    // What the tree holds under these options, the document node included.
+    int nodes;
+    int attributes;
   };
   // parse_ws_pcdata keeps text nodes made only of whitespace, such as the single space in the
   // first a:t below, which parse_default alone drops.
   const unsigned reader = pugi::parse_default | pugi::parse_ws_pcdata;
   const std::vector<Case> cases = {
-      {"<a/>", reader},
+      {"<a/>", reader, true, 2, 0},
+      // Two of the nodes are whitespace alone: the space in a:t and the break before p:clrMapOvr.
       {"<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cSld name=\"x\"><a:t> </a:t><a:t>one&amp;two</a:t>"
        "<![CDATA[<raw>]]>tail<e x=\"1\" y=\"\" z='3'/></p:cSld>\n  <p:clrMapOvr/></p:sld>",
-       reader},
+       reader, true, 12, 6},
+      // The one attribute is the declaration's version.
       {"<?xml version=\"1.0\"?><!DOCTYPE r><?pi data?><r><!--note--><x/>text<?q?></r><!--after-->",
-       pugi::parse_full},
-      {"<r a=\"1\"><only/></r>", reader},
+       pugi::parse_full, true, 10, 1},
+      {"<r a=\"1\"><only/></r>", reader, true, 3, 1},
       // A fault: the tree holds what was parsed before it.
-      {"<r><s a=\"1\"><t>open", reader},
+      {"<r><s a=\"1\"><t>open", reader, false, 5, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,15 +79,26 @@
     // therefore be a writable copy and be declared before doc, so that it is destroyed after it.
     std::string text = c.text;
     pugi::xml_document doc;
-    // The parse result is not tested, since the last case is malformed on purpose and its partial
-    // tree is still compared.
-    doc.load_buffer_inplace(text.data(), text.size(), c.options);
-    int nodes = 0;
-    ExpectSameTree(doc, &nodes);
-    // The document node itself counts as one, so a larger count shows that something was parsed.
-    EXPECT_GT(nodes, 1);
+    // A fault does not end the case, since the partial tree is still compared, but it may arise
+    // only where the text is malformed on purpose.
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(text.data(), text.size(), c.options);
+    EXPECT_EQ(static_cast<bool>(parsed), c.whole) << parsed.description();
+    Walked walked;
+    ExpectSameTree(doc, &walked);
+    // The comparisons run only on what is in the tree, so the counts show that nothing the case
+    // was written for is missing from it.
+    EXPECT_EQ(walked.nodes, c.nodes);
+    EXPECT_EQ(walked.attributes, c.attributes);
   }
-  // Null nodes and attributes read as the accessors' empty ones do.
+  // Null nodes and attributes read as the accessors' empty ones do. The walk takes every reading
+  // of the null node and finds nothing below it.
+  Walked empty;
+  ExpectSameTree(pugi::xml_node(), &empty);
+  EXPECT_EQ(empty.nodes, 1);
+  EXPECT_EQ(empty.attributes, 0);
+  ExpectSameAttribute(pugi::xml_attribute());
+  // The values themselves, whatever the accessors give.
   EXPECT_EQ(qvxml::Type(nullptr), pugi::node_null);
   // Name and Value are called with node pointers and with attribute pointers, so the cast says
   // which kind of null is meant.
